The preview screen benchmark always runs on 100,000 rows, so nobody can measure the mark-all pass or the generation walk on a larger preview without rebuilding it. It should honour `FAS_BENCH_ROWS`, the setting that already gives benches their row count, and keep 100,000 rows when it is unset. The number of clients should grow with the rows, so that the data keeps its shape. Since the goals belong to 100,000 rows, a figure from another size must state its row count. If ten pending rows cannot be ticked, the generation walk should report an error instead of a figure.

The size of this benchmark is fixed at compile time. `Rows` is a `constexpr` of 100'000 and `Clients` one of 5'000, and both the packet given to `SetData` and the loop that ticks rows use them directly. Someone who wants to know how the two passes behave on a million rows has to change the constant and rebuild.

The program already has the means to choose the size. `BenchPreviewRows::rowsToRun` returns `FAS_BENCH_ROWS` when it is set and the given fallback otherwise, and its header is already included here for `previewPacket`. I prefer it to a command-line argument of my own, because a second way to say the same thing would have to be documented and kept in step. I also prefer it to a google-benchmark `Arg`, because an argument becomes part of the benchmark's name, and `bench_screen.sh` probably recognises results by name.

I read the value through a small function, `previewRows`, which keeps it in a function-local static. A namespace-scope constant initialised by the call would run before `main` and depend on the initialisation order of another translation unit. The local static is initialised at first use, and the addresses, the packet and the tick loop then agree on one number for the whole process.

The client count cannot simply stay at 5,000. With 100,000 rows that means 20 rows per client, but with a million rows it would mean 200, and the nationality queries of the walk would then cover relatively fewer clients. I therefore keep the ratio and derive the clients as rows divided by `RowsPerClient`. The result needs a lower bound of 1: `Shape::clients` treats 0 as one client per row, so a preview of fewer than 20 rows would otherwise name clients that have no address in `ENDECLIE`. `createAddresses` has to use the same derived count, so that every client in the packet has its row there.

The tick loop hides a trap once the size varies. Its step is `Rows / 40`, an integer division, which is 2,500 today and harmless. Below 40 rows it gives 0, and `recNo` would stay at 1. If row 1 is pending, the loop would tick that same row ten times and count it as ten rows; if it is not pending, the loop would never end. Taking the larger of 1 and the quotient removes both outcomes and leaves the step for larger previews as it is.

A small preview can also run out of pending rows before ten are ticked. Today the loop would just end and the measurement would go ahead with fewer ticks, although the comment promises ten. I make that case an explicit `SkipWithError` followed by a return before the timed loop, so no figure is printed for a run that is not the one described. Preview rows are mostly pending, so the default size should find its ten among the 40 positions it samples; this is worth confirming with one default run.

The goals, under 300 ms for the mark-all pass and at most 0.2 s for the walk, are meant for 100,000 rows. A million-row figure next to them would look like a regression. I therefore attach a label with the row count when the size differs from `DefaultRows`, and attach none at the default size, so the output that the script reads today keeps its form. The script probably still prints the goal beside a figure of another size, and the label is what tells the reader not to compare them. I considered a user counter, but it would appear on every default line too if it were set unconditionally, and a label says in words that the goals do not apply.

Two inputs show the effect. With `FAS_BENCH_ROWS` unset, the present code uses 100,000 rows, 5,000 clients and a step of 2,500; the new code computes the same three values and adds no label. With `FAS_BENCH_ROWS=1000000`, the present code ignores the variable and still measures 100,000 rows. The new code loads 1,000,000 rows over 50,000 clients, samples every 25,000th row for ticking, and labels both figures with "1000000 rows, not the size of the goals".

At the small end, `FAS_BENCH_ROWS=30` gives one client and a step of 1, so the loop visits each row at most once and either finds ten pending ones or reports the error. With `FAS_BENCH_ROWS=5` ten ticks are impossible, and the generation walk always ends in that error. The mark-all pass does not depend on pending rows being found, so it still gives its labelled figure.

The comment at the top has to change as well, because it states 100,000 rows as a fact. It should name the variable and say which size the goals belong to. As a check I would run the default size and confirm that the lines carry no label, then run a million rows and confirm the label on both benchmarks, and finally run 5 rows and confirm that the walk reports its error and terminates.

@@ -1,4 +1,7 @@
-// The preview screen's passes over 100,000 rows, on the offscreen platform:
+// The preview screen's passes on the offscreen platform. They run over 100,000
+// rows, the size the goals are for, or over as many as FAS_BENCH_ROWS says
+// (1000000 for a million-row preview); a figure for another size carries its row
+// count as a label, and the goals do not apply to it. The passes:
 //   - MarkAllPass: one title click on the tick column (the pass ticking or
 //     unticking every pending row, the totals, the situation text); goal < 300 ms;
 //   - GenerationWalk: "Gerar Nota Fiscal / Invoice" with 10 rows ticked, up to the
@@ -7,7 +10,9 @@
 //     call, right after the walk; goal <= 0.2 s.
 // Run through bench_screen.sh, which repeats each and prints min, median and goal.
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,32 @@
 
 namespace {
 
-constexpr int Rows = 100'000;
-constexpr int Clients = 5'000;
+constexpr int DefaultRows = 100'000; // the size the goals are for
+constexpr int RowsPerClient = 20;
+constexpr int TickedRows = 10; // what the generation walk has ticked
+
+// The rows of the preview: FAS_BENCH_ROWS when set. Read once, so that the
+// addresses, the packet and the ticks agree on it.
+int previewRows()
+{
+    static const int rows = BenchPreviewRows::rowsToRun(DefaultRows);
+    return rows;
+}
+
+// The clients the rows are spread over, growing with them so that the data keeps
+// its shape. At least 1: previewPacket takes 0 as one client per row.
+int previewClients()
+{
+    return std::max(1, previewRows() / RowsPerClient);
+}
+
+// Names the size beside a figure the goals do not apply to; at the default size
+// the output stays without a label.
+void labelSize(benchmark::State &state)
+{
+    if (previewRows() != DefaultRows)
+        state.SetLabel(std::to_string(previewRows()) + " rows, not the size of the goals");
+}
 
 QString clientCode(int client)
 {
@@ -49,7 +78,8 @@
         query.exec(QStringLiteral("CREATE INDEX ENDECLIE_CLIENTE ON ENDECLIE (CDCLIENTE)"));
         db.transaction();
         query.prepare(QStringLiteral("INSERT INTO ENDECLIE VALUES (?, ?, 'P')"));
-        for (int client = 0; client < Clients; ++client) {
+        const int clients = previewClients();
+        for (int client = 0; client < clients; ++client) {
             query.addBindValue(clientCode(client));
             query.addBindValue(client % 2 ? QStringLiteral("0055") : QStringLiteral("0001"));
             query.exec();
@@ -69,7 +99,7 @@
         screen = std::make_unique<TfrmFaturamento>();
         screen->resize(900, 600);
         screen->show();
-        screen->cdsFaturamento->SetData(BenchPreviewRows::previewPacket(Rows, {Clients, false}));
+        screen->cdsFaturamento->SetData(BenchPreviewRows::previewPacket(previewRows(), {previewClients(), false}));
         QCoreApplication::processEvents();
     }
 
@@ -91,6 +121,7 @@
 {
     TfrmFaturamento *screen = preview().screen.get();
     const TColumn tick = screen->dbgPadrao->Columns().first();
+    labelSize(state);
     for (auto _ : state)
         screen->dbgPadraoTitleClick(tick);
 }
@@ -104,8 +135,10 @@
     // Ten pending rows ticked, spread over the preview.
     TField *tick = rows->FieldByName(QStringLiteral("IDCHECK"));
     TField *status = rows->FieldByName(QStringLiteral("IDSTAPFATFAS"));
+    const int rowCount = previewRows();
+    const int step = std::max(1, rowCount / 40); // the division gives 0 below 40 rows
     int ticked = 0;
-    for (int recNo = 1; ticked < 10 && recNo <= Rows; recNo += Rows / 40) {
+    for (int recNo = 1; ticked < TickedRows && recNo <= rowCount; recNo += step) {
         rows->SetRecNo(recNo);
         if (status->AsString() != QLatin1String("P"))
             continue;
@@ -114,6 +147,11 @@
         rows->Post();
         ++ticked;
     }
+    if (ticked < TickedRows) { // a walk with fewer ticks is not the one measured here
+        state.SkipWithError("too few pending rows to tick");
+        return;
+    }
+    labelSize(state);
     for (auto _ : state) {
         try {
             screen->sbtGerarNFClick(screen->sbtGerarNF);
